The check on a search range accepts ranges that a search cannot resolve. A search works in units of 0.0001 MHz, yet a step of 0.00001 MHz passes, and so does a "to" that differs from "Frequency" by less than a search can tell apart. Such a range should be refused with a reason that fits, so that the operator can correct it. Texts that explain today's refusals should stay.

`rangeProblem` decides whether the range editor may store what the operator typed. Its last two tests treat the numbers as plain doubles: From must be below To by any amount, and the step only has to be a number above 0. The rest of the program is coarser than that. `SpectrumStep` carries the range, the step and the frequency as whole units of 0.0001 MHz, and the main window's step list uses the same 100 Hz unit. So the check accepts differences that cannot survive the conversion to whole units.

Two inputs show it. With From "145", To "146" and step "0.00001", the present test `*size <= 0` is false, so the result is the empty string, meaning no problem. In search units that step is 0.1, which rounds to 0, and a search that advances by 0 never leaves its first frequency. With From "145.50001", To "145.50004" and step "0.0125", the comparison of the leading numbers also passes, although both ends round to 1455000 units. How the search loop itself treats a zero step still has to be checked, but the range is meaningless either way and should be refused while the operator can still correct it.

I keep the two existing refusals and their texts, and put a narrower one behind each. After the plain comparison, both frequencies are converted to search units, and equal values are refused because they are the same to 0.0001 MHz. Replacing the plain comparison with the rounded one would also catch this, but then an operator who typed a higher number in "to" would be told that it must be above "Frequency", which is confusing. For the step, a number above 0 but below 0.0001 gets its own message. I compare it directly with 0.0001 instead of rounding it: 0.00007 would round up to a whole unit, but the search would then use a step that the operator did not type.

The boundaries need care. A step of "0.0001" must still pass, and it does, because the typed text and the constant should parse to the same double and the comparison is strict. A step such as "0.00625" is not a whole number of units, but it is well above the minimum, so it stays accepted. From "145.50004" and To "145.50006" round to 1455000 and 1455001, so they remain a valid pair. The conversion to an integer cannot overflow, since both texts have passed `frequencyProblem`, which stops at 2036 MHz. The step can be far larger, so it is never converted.

A test should pin both example inputs to their new messages, and "0.0001" and the 1455000/1455001 pair to the empty string. It should also confirm that an equal From and To, and a step of "0", still give the existing texts. The signature does not change, so the editor needs no adjustment: it already receives a reason as text. The only new dependency is `<cmath>`, for `std::llround`.

@@ -14,11 +14,24 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace ze {
 
 namespace {
 
 constexpr QLatin1String rangeFileName("range.rng");
+
+// A search works in whole units of 0.0001 MHz (see SpectrumStep); no step can be finer.
+constexpr double searchUnitsPerMegahertz = 10000;
+constexpr double smallestStep = 0.0001;
+
+// A frequency text in search units. Only for a text that has passed frequencyProblem, whose upper
+// limit keeps the result far inside 64 bits.
+qint64 searchUnits(const QString &frequency)
+{
+    return std::llround(leadingNumber(frequency) * searchUnitsPerMegahertz);
+}
 
 // See the bank file: TABs and line breaks inside a text would break the line apart.
 QString fieldText(const QString &text, bool keepTabs)
@@ -47,10 +60,17 @@
     // is refused too.
     if (leadingNumber(from) >= leadingNumber(to))
         return QStringLiteral("\"to\" must be above \"Frequency\".");
+    // 145.50001 and 145.50004 differ as numbers, but a search cannot tell them apart.
+    if (searchUnits(from) == searchUnits(to))
+        return QStringLiteral("\"to\" and \"Frequency\" are the same to 0.0001 MHz.");
     // wholeNumber allows no trailing text, so "0.0125 MHz" is not a step.
     const std::optional<double> size = wholeNumber(step);
     if (!size || *size <= 0)
         return QStringLiteral("the step must be a number of megahertz above 0, such as 0.0125.");
+    // Not rounded first: 0.00007 would become a step other than the one typed. The step has no
+    // upper limit here, so it is not turned into search units either.
+    if (*size < smallestStep)
+        return QStringLiteral("the step must be at least 0.0001 MHz.");
     return QString();
 }
 
